When the server answers a form post with an error status, the exception text gives only the URL and the number, for example "status 500". The reason phrase is missing, a redirect target is not mentioned, and the answer body, where a server usually explains the problem, is thrown away unread. Please make the error text for non-2xx answers also carry the reason phrase, the redirect target if there is one, and a short readable excerpt of a textual answer body. The text should start as it does today, and the status code and successful answers must stay unchanged.

When the status is below 200 or at least 300, PostFormLines throws an ENvHttpError built from two values, aUrl and the status number. By then the server's answer has already been received: CollectBody has appended every chunk of it to answer. The throw ignores that buffer, so the server's own explanation is lost when the function exits. Whoever reads the exception learns that the call was rejected, but not why.

The reason phrase is lost even earlier. The transfer is set up with a write callback for the body, but no header callback, so the status line never reaches this code. CURLINFO_RESPONSE_CODE delivers only the number. Servers can put useful wording after that number, and even the standard phrase saves a reader from looking the code up.

A redirect is a special case worth naming. A 301 or 302 falls into the same branch, because it is not below 300, and it becomes an exception that says only "status 301". What the user then needs is the new address, so that the configured one can be corrected. I do not want to follow the redirect, because that would change what the post does. I only want to report where it points.

I see two ways to expose this. One is to give ENvHttpError extra members for the phrase, the body and the target, but that class is declared in a header and every handler would have to learn about the new members. The other is to put the information into the message, which handlers of a std::runtime_error probably show or pass on already. I choose the message, because it helps existing callers without any work on their side.

For the phrase I add a header callback, CollectHeader, next to CollectBody. libcurl passes it one header line per call, including the status line. It reacts only to lines that start with "HTTP/", takes what follows the second space and trims the line end. It overwrites the target each time, so if an interim answer comes before the final one, the phrase of the last status line wins. A status line without a phrase leaves the target empty.

The redirect target and the content type need no header parsing of my own, because curl_easy_getinfo offers CURLINFO_REDIRECT_URL and CURLINFO_CONTENT_TYPE. For a redirect that is not followed, libcurl gives the target as an absolute URL even when the Location header is relative. Both strings belong to the handle, so DescribeFailure copies them into Qt strings while the handle is still alive. Either pointer can be null, and the code has to accept that.

The body needs more care, because it can be anything. AnswerExcerpt uses it only when the content type starts with "text/", mentions JSON or XML, or is absent. An image or an archive therefore adds nothing to the message. JSON and anything labelled utf-8 is decoded as UTF-8. Everything else goes through FromAnsi, because the wire format of this program is Windows-1252 and platform/ansi.h is already included for it.

Error pages are often HTML, and raw markup would fill the message with tags. For an HTML type I start at the body element if there is one, which skips the title and any style sheet in the head. DropMarkup then replaces each tag with a space. This is deliberately not an HTML parser: entities such as &amp;amp; stay as written, and a script inside the body would leave its source behind. For a diagnostic excerpt that is good enough, and a real parser would be out of proportion. In plain text and XML a "<" keeps its place.

Control characters become spaces before simplified() collapses the white space. This matters most for a NUL byte, because what() returns a C string and would end at that byte. The excerpt is then limited to 200 characters, with "..." appended when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that the conversion to std::string does not meet half a character.

Take a server that answers "HTTP/1.0 404 Not Found" with the type text/html and a body element holding an h1 "Not Found" and a paragraph "No such page.". At present the message ends in "failed: status 404". With the new code it ends in "failed: status 404 Not Found: Not Found No such page.". The repeated words come from the page itself, and I see no point in trying to detect that.

For a second example, take "HTTP/1.1 301 Moved Permanently" with a Location header and an empty body. At present the message ends in "failed: status 301". Afterwards it ends in "failed: status 301 Moved Permanently, redirects to" followed by the absolute target. The excerpt is empty here, so no trailing colon appears. If the server sends neither a phrase, nor a target, nor a usable body, the text is exactly today's.

The way the message is assembled matters too, because a server's text can contain percent signs. The present line chains two arg calls, and the second call replaces the lowest-numbered marker it finds, including one that came in with the URL. A URL containing "%1F" already loses its "%1" to the status number and leaves "%2" standing in the text. I build the detail string first and pass it together with aUrl in one two-argument arg call, which does not look for markers inside the inserted values. That also corrects such URLs.

Callers should notice nothing else. The status is still passed as the second constructor argument, so Status() returns the same number, and the same range of statuses throws. A 2xx answer is still returned as the collected bytes, untouched by decoding or shortening. The XML-RPC code calls PostFormLines and works on the returned answer, so that path must stay byte for byte. If some handler compares the whole message instead of its beginning, it would have to be adapted, which is worth checking.

The existing tests only expect that an ENvHttpError is thrown for failing posts, and that still holds. New tests should use a small local server and pin down the message for an HTML page, for a plain text body longer than 200 characters, for a binary content type, for a redirect, and for a status line without a phrase. One more case should contain "%1" in the body, to fix the single arg call in place. Each of them should also check Status().

@@ -3,7 +3,9 @@
  * answer body or throwing ENvHttpError. BuildFormBody encodes each value after its first "=" and
  * joins the lines with "&". PostFormLines decides from the URL whether plain http may be used,
  * restricts libcurl to that one scheme, and turns curl failures and non-2xx statuses into
- * exceptions. libcurl's global setup runs once per process through GlobalInit.
+ * exceptions. For a non-2xx status the exception text also carries what the server said: the
+ * reason phrase, the redirect target and an excerpt of a textual answer body. libcurl's global
+ * setup runs once per process through GlobalInit.
  */
 #include "nvlib/xmlrpc/nvhttppost.h"
 
@@ -47,6 +49,55 @@
   return out;
 }
 
+// Longest piece of an error answer that goes into an exception text.
+const qsizetype MaxExcerpt = 200;
+
+// Replaces every tag with a space. Entities stay as written; this serves
+// error texts only and is no HTML parser.
+QString DropMarkup(const QString& aHtml) {
+  QString out;
+  out.reserve(aHtml.size());
+  bool inTag = false;
+  for (const QChar ch : aHtml) {
+    if (ch == QLatin1Char('<')) {
+      inTag = true;
+      out += QLatin1Char(' ');
+    } else if (inTag) {
+      inTag = ch != QLatin1Char('>');
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// One line of readable text from an error answer, empty when the content
+// type says that the body is not text.
+QString AnswerExcerpt(const QByteArray& aBody, const QByteArray& aContentType) {
+  const QByteArray type = aContentType.toLower();
+  const bool json = type.contains("json");
+  if (!type.isEmpty() && !json && !type.startsWith("text/") && !type.contains("xml")) return QString();
+
+  QString text = (json || type.contains("utf-8")) ? QString::fromUtf8(aBody) : FromAnsi(aBody);
+  if (type.contains("html")) {
+    // Starting at the body element skips the title and style sheets in the head.
+    const qsizetype start = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (start > 0) text = text.mid(start);
+    text = DropMarkup(text);
+  }
+  // A NUL would end the exception's what() early, so control characters become spaces.
+  for (QChar& ch : text) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() > MaxExcerpt) {
+    // The cut must not separate the two halves of a surrogate pair.
+    const qsizetype keep = text.at(MaxExcerpt - 1).isHighSurrogate() ? MaxExcerpt - 1 : MaxExcerpt;
+    text = text.left(keep) + QStringLiteral("...");
+  }
+  return text;
+}
+
 size_t CollectBody(char* aData, size_t aSize, size_t aCount, void* aTarget) {
   // libcurl may hand over the body in several chunks, and each one is appended; returning any
   // count other than the full size would make libcurl abort the transfer.
@@ -54,9 +105,36 @@
   return aSize * aCount;
 }
 
+size_t CollectHeader(char* aData, size_t aSize, size_t aCount, void* aTarget) {
+  // libcurl hands over one header line per call. Only the status line matters here, and the last
+  // one wins, so an interim answer does not leave its phrase behind.
+  const QByteArray line(aData, qsizetype(aSize * aCount));
+  if (line.startsWith("HTTP/")) {
+    const qsizetype code = line.indexOf(' ');
+    const qsizetype phrase = code < 0 ? -1 : line.indexOf(' ', code + 1);
+    *static_cast<QByteArray*>(aTarget) = phrase < 0 ? QByteArray() : line.mid(phrase + 1).trimmed();
+  }
+  return aSize * aCount;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// "status 404 Not Found: ..." for the exception text; parts the server did not send are left out.
+QString DescribeFailure(CURL* aCurl, long aStatus, const QByteArray& aReason, const QByteArray& aBody) {
+  QString text = QStringLiteral("status %1").arg(aStatus);
+  if (!aReason.isEmpty()) text += QStringLiteral(" ") + QString::fromLatin1(aReason);
+  // Both strings belong to the handle and may be null.
+  char* target = nullptr;
+  curl_easy_getinfo(aCurl, CURLINFO_REDIRECT_URL, &target);
+  if (target && *target) text += QStringLiteral(", redirects to ") + QString::fromUtf8(target);
+  char* type = nullptr;
+  curl_easy_getinfo(aCurl, CURLINFO_CONTENT_TYPE, &type);
+  const QString excerpt = AnswerExcerpt(aBody, QByteArray(type));
+  if (!excerpt.isEmpty()) text += QStringLiteral(": ") + excerpt;
+  return text;
 }
 
 }  // namespace
@@ -84,6 +162,7 @@
   const QByteArray url = aUrl.toUtf8();
   const QByteArray body = BuildFormBody(aLines);
   QByteArray answer;
+  QByteArray reason;
   char errorText[CURL_ERROR_SIZE] = {};
 
   // The alarm calls' own cipher is weak: outside this machine only https,
@@ -114,6 +193,8 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CollectHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reason);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(aOptions.ConnectTimeoutMs));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(aOptions.CallTimeoutMs));
@@ -133,7 +214,10 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300)
-    throw ENvHttpError(QStringLiteral("HTTP post to %1 failed: status %2").arg(aUrl).arg(status), int(status));
+  if (status < 200 || status >= 300) {
+    // One arg call for both values: a "%1" in the URL or in the server's text stays as it is.
+    const QString detail = DescribeFailure(c, status, reason, answer);
+    throw ENvHttpError(QStringLiteral("HTTP post to %1 failed: %2").arg(aUrl, detail), int(status));
+  }
   return answer;
 }
